The start and stop tests run on a clock that always returns the same instant. No test can therefore show what happens to a saved session whose expiry passes while the server is stopped or running, and nothing checks that an already expired one is dropped at start. A regression there would bring dead sessions back unnoticed. Let a test move the fixture's time forward. Cover a saved file mixing an expired and a valid session, a session that expires between a stop and a restart, and one that expires before a second start on a running server. Tests that leave the clock alone should still see the same fixed time.

The fixture installs `config_->environnement.horloge` as a lambda that captures nothing and returns the constant `maintenant`. Every reading of that clock therefore gives 1'700'000'000'000, however many times a test starts or stops the server. That makes expiries predictable, but it also means that time cannot pass inside a test.

This matters because a start reloads the saved state file and keeps only the saved sessions that are still within their 24 hours at the time it is given. Whether a session survives thus depends on when the start happens, and a frozen clock exercises only one side of that. If a start stopped filtering by time, or used a time read once and kept, the tests could not tell.

An expired session in the file needs no moving clock, because an expiry of `maintenant - 1` is already past at the first start. I put it beside a session expiring at `maintenant + 1`, so the check shows that the reload selects by expiry, not that it drops or keeps the whole list. I do not check an expiry exactly equal to the clock: which side it falls on depends on the comparison in the reload, and I have no reason to pin that here.

The other two cases need the time to change between two starts. Take a file with "courte" expiring at `maintenant + 1'000` and "longue" expiring at `maintenant + 60'000`. With the present lambda, the first and the second start both read 1'700'000'000'000, so both sessions are kept both times. With a movable clock set to `maintenant + 30'000` before the second start, that start reads 1'700'000'030'000. "courte" ended at 1'700'000'001'000 and goes, while "longue" lasts until 1'700'000'060'000 and stays.

I want that second start in two situations: after `arreter_serveur_wifi`, and on a server that is still running. A start on a running server keeps its listener but should still reload the file, so the two probably do not follow the same path through the start command. The running case also compares the port of both answers, which confirms that the session is dropped without the server moving to another port. Both tests first check that two sessions are loaded, otherwise a session missing from the beginning would look like a correct expiry.

One alternative is to replace `horloge` in `config_` between the two starts. That works badly for the running server: the threads of the first start share the same configuration, and assigning a `std::function` while another thread may call it is a data race. Building a second configuration would avoid the race, but then the running server and the second start would hold different clocks, which is not what happens when real time passes. A single clock whose value changes is closer to the truth and simpler to use.

The value therefore has to be atomic, since the test thread writes it while server threads may read it. I also have to consider its lifetime. The lambda could capture `this` and read a plain member, as a fixture often does, but a stopped loop leaves the cycle once its listener is closed and may go on finishing answers afterwards. A wait on the cycle's thread count does not cover that tail. I therefore keep the value in a `std::shared_ptr` that the lambda holds as well, so a late reading of the clock never touches a destroyed fixture.

The shared value starts at `maintenant`, so a test that never touches `heure_` gets the same instant as before on every call. Two comments become wrong, though: the file header speaks of a fixed clock, and the comment on `maintenant` says that the fixture's clock always returns it. I correct both to say that the time moves only when a test moves it.

The three tests need the same preparation, a state file holding a few sessions with given expiries, so a small fixture method takes a map from token to expiry and saves the file under `base_`. `<map>` suits this because the tokens are unique, and the checks do not depend on the order of the sessions since one is left at the end. The method also checks the result of `enregistrer_etat_wifi`, which is true when the file is on the disk. A failed save then shows up as such instead of as a puzzling session count.

All the starts use port 65535, which leaves the choice of port to the system, so these tests do not compete for a fixed port with each other or with another program. They wait on nothing either: the sessions are read after the start has returned, and time advances by a store instead of a sleep. What they pin down is that each start judges the saved sessions by the clock at that moment, and that a session still valid is kept beside one that is dropped.

@@ -2,8 +2,9 @@
  * Tests for turning LAN sharing on and off: port range arithmetic, LAN address filtering, opening
  * the listener with a fallback to a system port, and, through DemarrageTest, whole start and stop
  * cycles against a real loop-back server. The fixture gives each test its own state folder, a
- * fixed clock and a responder thread that only counts its own starts and lifetimes, so tests can
- * check how many responders were launched and how many are still running. Many tests start on
+ * clock that moves only when the test moves it, and a responder thread that only counts its own
+ * starts and lifetimes, so tests can check how many responders were launched and how many are
+ * still running. Many tests start on
  * 65535, whose range is empty, so the system picks a free port and runs do not clash. Threads
  * start on their own schedule, so the tests poll with attendre_que.
  */
@@ -30,8 +31,8 @@
 using essai::echanger;
 using essai::lire_tout;
 
-// The value the fixture's clock always returns, so expiries such as maintenant + 1 are fixed
-// relative to it.
+// The time the fixture's clock gives until a test moves it, so expiries such as maintenant + 1 are
+// fixed relative to it.
 constexpr std::uint64_t maintenant = 1'700'000'000'000;
 
 // Threads start on their own time: polls the condition for up to 3 seconds.
@@ -144,7 +145,9 @@
     config_ = std::make_shared<ConfigurationServeur>();
     config_->routeur = routeur;
     config_->adresse_ecoute = "127.0.0.1";
-    config_->environnement.horloge = [] { return maintenant; };
+    // The lambda shares the time rather than capturing the fixture: a stopped loop may still be
+    // finishing its answers once it has left the cycle.
+    config_->environnement.horloge = [heure = heure_] { return heure->load(); };
     config_->environnement.base_etat = base_;
     // The responder runs until vie.continuer() turns false. It counts starts and live instances,
     // so tests can check that a restart neither relaunches it nor overlaps an old one.
@@ -173,12 +176,23 @@
     return resultat.ok() ? Json::parse(resultat.valeur()) : Json();
   }
 
+  // Saves a state file holding one session per token, each with its expiry.
+  void sauvegarder_sessions(const std::map<std::string, std::uint64_t>& expirations) {
+    DonneesWifi sauvegarde;
+    for (const auto& [jeton, expiration] : expirations)
+      sauvegarde.sessions.push_back(Json{{"token", jeton}, {"expire_le_ms", expiration}});
+    EXPECT_TRUE(enregistrer_etat_wifi(sauvegarde, base_));
+  }
+
   // First, so that it goes once the threads have stopped.
   commun::essai::DossierEssai dossier_{"talmor-demarrage"};
   // Declared after dossier_, so that the folder path is already built when base_ is initialised.
   std::filesystem::path base_ = dossier_ / "etat";
   WifiRuntime runtime_;
   std::shared_ptr<ConfigurationServeur> config_;
+  // What the clock returns; atomic, since server threads may read it while a test moves it.
+  std::shared_ptr<std::atomic<std::uint64_t>> heure_ =
+      std::make_shared<std::atomic<std::uint64_t>>(maintenant);
   std::atomic<int> repondeurs_lances_ = 0;
   std::atomic<int> repondeurs_en_cours_ = 0;
 };
@@ -215,6 +229,38 @@
   // A fixed wait rather than polling, since the check is that no second responder ever appears.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(repondeurs_lances_, 1) << "rien n'est relancé";
+}
+
+TEST_F(DemarrageTest, SessionPerimeeDuFichierEcartee) {
+  sauvegarder_sessions({{"perimee", maintenant - 1}, {"valable", maintenant + 1}});
+  demarrer(65535);
+  ASSERT_EQ(runtime_.donnees->valeur.sessions.size(), 1u);
+  EXPECT_EQ(runtime_.donnees->valeur.sessions[0]["token"], "valable");
+}
+
+TEST_F(DemarrageTest, SessionPerimeeEntreArretEtRedemarrage) {
+  sauvegarder_sessions({{"courte", maintenant + 1'000}, {"longue", maintenant + 60'000}});
+  demarrer(65535);
+  ASSERT_EQ(runtime_.donnees->valeur.sessions.size(), 2u);
+  arreter_serveur_wifi(runtime_);
+
+  // The restart judges the saved sessions by its own time, not by the first start's.
+  heure_->store(maintenant + 30'000);
+  EXPECT_EQ(demarrer(65535)["actif"], true);
+  ASSERT_EQ(runtime_.donnees->valeur.sessions.size(), 1u);
+  EXPECT_EQ(runtime_.donnees->valeur.sessions[0]["token"], "longue");
+}
+
+TEST_F(DemarrageTest, SecondDemarrageSansArretEcarteLaSessionPerimee) {
+  sauvegarder_sessions({{"courte", maintenant + 1'000}, {"longue", maintenant + 60'000}});
+  const Json premier = demarrer(65535);
+  ASSERT_EQ(runtime_.donnees->valeur.sessions.size(), 2u);
+
+  // The server keeps running on its port, yet the reload uses the current time.
+  heure_->store(maintenant + 30'000);
+  EXPECT_EQ(demarrer(65535)["port"], premier["port"]);
+  ASSERT_EQ(runtime_.donnees->valeur.sessions.size(), 1u);
+  EXPECT_EQ(runtime_.donnees->valeur.sessions[0]["token"], "longue");
 }
 
 TEST_F(DemarrageTest, InstantaneInvalideDemarreQuandMeme) {
